The installation check run with --check reports only in Portuguese prose: marked lines, indented notes and a closing sentence. A script that checks several machines has to cut that text apart to learn what failed, and it cannot do so reliably because details may themselves contain colons and commas. Please let --check also accept --json, which should write the whole result to standard output as one JSON object: the failure count, every finding with its outcome, and the lists of SQL drivers and plugin folders. Without --json the check's report must stay exactly as it is, and the exit status must follow the same rule in both forms.

The Report class is where the findings of a --check run come together. Today ok and fail both go through line, which writes a mark, a space, the subject, a colon and the detail straight to m_out. The only thing the class remembers afterwards is m_failures. Everything else about a finding exists only as characters on standard output, so a program that wants the result has to recover it from the text.

That recovery is unreliable. The separator between subject and detail is a colon followed by a space, and a detail is free text that may contain the same pair of characters, for example when it carries an error message. The notes are worse, because the drivers and the plugin folders are joined with a comma and a space before Report ever sees them. A folder whose name contains a comma followed by a space cannot be told apart from two folders.

The exit status helps a script only a little. It is 0 when nothing failed and 1 otherwise, so it says that something is missing but not what. For a person at one machine the printed lines are enough. For somebody who checks a group of machines, the useful answer is which findings failed on which machine, and that calls for a structured form of the same report.

I want the choice of form to live inside Report and nowhere else. The checks already describe what they found through ok and fail, with subject and detail as separate arguments, so those calls carry what a structured form needs and can stay as they are. Report gets a Format when it is constructed, and a private add either writes the familiar line or appends an object to a JSON array. Adding a parallel set of checks for the JSON form would risk the two forms drifting apart.

The notes need a different signature. At present checkDriver builds a finished sentence, including the word "nenhum" when there are no drivers, and note only indents it. For JSON I want the items themselves, so note takes a subject, a QStringList and the word to print when the list is empty. The joining moves into note and happens only for the text form. The folder list passes no such word, so an empty folder list still prints nothing after the colon, as it does now.

Take two available drivers, QSQLITE and QOCI. The present lines print six spaces and then "Drivers SQL do Qt disponíveis: QSQLITE, QOCI", and the new text form prints the same characters. With --json the note becomes {"items":["QSQLITE","QOCI"],"subject":"Drivers SQL do Qt disponíveis"}. With no drivers at all, the text still says "nenhum", while items is an empty array, so a script does not have to know a Portuguese word to recognise the empty case.

A failed finding works in the same way. If fail is called with the subject "Driver selecionado" and some detail, the text form still prints FALTA, a space, the subject, a colon and the detail. The JSON form records an object with subject, ok set to false, and detail. I prefer a boolean to repeating the marks OK and FALTA, because the mark is padded for alignment and is a matter of presentation. The subject and detail strings are the same in both forms, so a person reading the JSON recognises the wording.

The heading and the closing count are currently written by runPreflight through out, which hands the raw stream to the caller. In JSON mode either of them would spoil the output, since a parser expects one object and nothing around it. I therefore replace out with heading, which writes only in the text form, and finish, which closes the report in whichever form was chosen. With out gone, no check can write stray text past the format decision.

The method finish also returns the exit status, computed from m_failures after either form has been written. This keeps the rule in one place: 0 for no failures and 1 for any number of them. A script may keep relying on the status alone and read the object only when the status is 1. The sentences "Tudo pronto." and "Falta 1 item." or "Faltam 3 itens." move into finish with their agreement of verb and noun intact.

For the serialised form I choose QJsonDocument::Compact and one newline at the end. One line per run makes it easy to append the results of several machines to a single file and still read them back one by one. QJsonObject orders its keys alphabetically, so the top level comes out as failures, findings, notes. Consumers should look the keys up by name, and the two arrays keep the order in which the checks ran. The three JSON classes belong to Qt Core, which is already in use here.

The timing of the output hardly changes. The text form writes into a buffered QTextStream, whose contents reach standard output at the latest when the Report is destroyed. The JSON form collects its entries and writes them in finish, just before that. If the process died in the middle of a check, a script would see no complete object, and it should treat that as a failed run. Two arrays of this size cost nothing worth weighing.

The option itself has to be declared next to check and library, because parser.process ends the program for any option it does not know. That is also what happens to --check --json today: it stops with an error before any check runs. Once json is declared, it also appears in the help text of the check, which is a visible but intended difference. A --help request or an unknown option still ends the program inside parser.process, so no JSON is written in those cases.

The program starts runPreflight only when wantsPreflight finds --check among the arguments, so --json on its own does not select this path. The host's ordinary option handling then decides what to do with it, probably by refusing it, and I leave that alone. One thing still has to be checked in practice: a library that prints to standard output while it is being loaded would mix its text with the object. I expect that to be unlikely, and it would disturb the present report as well.

A test should run the check in both forms against the same setup. The text output should match the present one character for character, including the heading, the indented notes and the closing sentence. The JSON output should parse as a single object, its failures value should equal the number of findings whose ok is false, and the exit status should be 0 exactly when that value is 0. A setup without any SQL driver is worth including, because it separates "nenhum" in the text from the empty items array.

@@ -1,6 +1,7 @@
 /*
  * Answers the --check option by running a fixed series of checks and printing one marked line for
- * each finding, then a closing count. runPreflight builds its own QApplication, because fonts,
+ * each finding, then a closing count; with --json the same findings go out as one JSON object
+ * instead. runPreflight builds its own QApplication, because fonts,
  * translations and plugin folders are looked up through Qt, and passes one Report through every
  * check. A check that fails is recorded and the next still runs, so a single run lists everything
  * to be put right. The settings come before the driver because the driver check works on the
@@ -17,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,35 +30,88 @@
 
 namespace {
 
-// Prints findings as they come and counts the failed ones. Only fail raises the count, so a note
-// never affects the exit status.
+// Lines for a person to read, or one JSON object for a script.
+enum class Format
+{
+    Text,
+    Json
+};
+
+// Takes the findings and counts the failed ones. As text they are printed as they come; as JSON
+// they are gathered and written by finish. Only fail raises the count, so a note never affects
+// the exit status.
 class Report
 {
 public:
-    void ok(const QString &subject, const QString &detail)
-    {
+    explicit Report(Format format) : m_format(format) {}
+
+    // Text only: nothing may stand around the JSON object.
+    void heading(const QString &text)
+    {
+        if (m_format == Format::Text)
+            m_out << text << '\n';
+    }
+    void ok(const QString &subject, const QString &detail) { add(true, subject, detail); }
+    void fail(const QString &subject, const QString &detail)
+    {
+        add(false, subject, detail);
+        ++m_failures;
+    }
+    // A list that helps to understand the findings. none is what the text says for an empty list;
+    // the JSON has an empty array then.
+    void note(const QString &subject, const QStringList &items, const QString &none = QString())
+    {
+        if (m_format == Format::Json) {
+            m_notes.append(
+                QJsonObject{{QStringLiteral("subject"), subject},
+                            {QStringLiteral("items"), QJsonArray::fromStringList(items)}});
+            return;
+        }
+        m_out << QStringLiteral("      ") << subject << ": "
+              << (items.isEmpty() ? none : items.join(QStringLiteral(", "))) << '\n';
+    }
+    // Writes the closing count, or the whole JSON object on one line, and returns the exit
+    // status: 0 when nothing failed and 1 otherwise.
+    int finish()
+    {
+        if (m_format == Format::Json) {
+            const QJsonObject result{{QStringLiteral("failures"), m_failures},
+                                     {QStringLiteral("findings"), m_findings},
+                                     {QStringLiteral("notes"), m_notes}};
+            m_out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
+        } else if (m_failures == 0) {
+            m_out << "Tudo pronto.\n";
+        } else {
+            // Verb and noun agree with the count: 1 gives "Falta 1 item." and 3 gives "Faltam 3
+            // itens."
+            m_out << "Falta" << (m_failures == 1 ? "" : "m") << ' ' << m_failures
+                  << (m_failures == 1 ? " item.\n" : " itens.\n");
+        }
+        return m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    void add(bool passed, const QString &subject, const QString &detail)
+    {
+        if (m_format == Format::Json) {
+            m_findings.append(QJsonObject{{QStringLiteral("subject"), subject},
+                                          {QStringLiteral("ok"), passed},
+                                          {QStringLiteral("detail"), detail}});
+            return;
+        }
         // The mark is padded to the five letters of FALTA, so that subjects line up; note indents
         // by six, the mark and its space.
-        line(QStringLiteral("OK   "), subject, detail);
-    }
-    void fail(const QString &subject, const QString &detail)
-    {
-        line(QStringLiteral("FALTA"), subject, detail);
-        ++m_failures;
-    }
-    void note(const QString &text) { m_out << QStringLiteral("      ") << text << '\n'; }
-    int failures() const { return m_failures; }
-    QTextStream &out() { return m_out; }
-
-private:
-    void line(const QString &mark, const QString &subject, const QString &detail)
-    {
-        m_out << mark << ' ' << subject << ": " << detail << '\n';
-    }
-
+        m_out << (passed ? QStringLiteral("OK   ") : QStringLiteral("FALTA")) << ' ' << subject
+              << ": " << detail << '\n';
+    }
+
+    const Format m_format;
     // Buffered: the text reaches stdout at the latest when the Report is destroyed, at the end of
     // runPreflight.
     QTextStream m_out{stdout};
+    // Filled for JSON only.
+    QJsonArray m_findings;
+    QJsonArray m_notes;
     int m_failures = 0;
 };
 
@@ -135,16 +192,13 @@
     return ModuleSettings::driverChoice(found, values);
 }
 
-// Prints the available drivers and the searched folders first, whatever the outcome, so that a
+// Notes the available drivers and the searched folders first, whatever the outcome, so that a
 // failure below can be understood from the same output.
 void checkDriver(Report &report, const ModuleSettings::DriverChoice &driver)
 {
-    const QStringList drivers = SqlDrivers::available();
-    report.note(QStringLiteral("Drivers SQL do Qt disponíveis: %1")
-                    .arg(drivers.isEmpty() ? QStringLiteral("nenhum")
-                                           : drivers.join(QStringLiteral(", "))));
-    report.note(QStringLiteral("Pastas de plugins pesquisadas: %1")
-                    .arg(SqlDrivers::pluginFolders().join(QStringLiteral(", "))));
+    report.note(QStringLiteral("Drivers SQL do Qt disponíveis"), SqlDrivers::available(),
+                QStringLiteral("nenhum"));
+    report.note(QStringLiteral("Pastas de plugins pesquisadas"), SqlDrivers::pluginFolders());
     const QString subject = QStringLiteral("Driver selecionado");
     // Without a name there is nothing to require. This counts as a second failure beside the
     // refused file.
@@ -239,14 +293,17 @@
     const QCommandLineOption library(QStringLiteral("library"),
                                      QStringLiteral("A biblioteca do módulo."),
                                      QStringLiteral("arquivo"), defaultLibrary());
-    parser.addOptions({check, library});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Escreve o resultado como um único objeto JSON, para uso em scripts."));
+    parser.addOptions({check, library, json});
     // Ends the program itself for --help and for an option not declared above. The host's other
     // options are unknown here, so --check together with --company stops with an error.
     parser.process(app);
     const QString libraryFile = parser.value(library);
 
-    Report report;
-    report.out() << "Verificação do módulo Mapeamento de Miúdos\n";
+    Report report(parser.isSet(json) ? Format::Json : Format::Text);
+    report.heading(QStringLiteral("Verificação do módulo Mapeamento de Miúdos"));
     checkLibrary(report, libraryFile);
     // The settings places are worked out from an absolute path, so a relative --library is first
     // resolved against the current folder: plugin/x.so, given in /opt/m, becomes
@@ -256,12 +313,5 @@
     checkDriver(report, driver);
     checkFonts(report);
     checkTranslations(report);
-    if (report.failures() == 0) {
-        report.out() << "Tudo pronto.\n";
-        return 0;
-    }
-    // Verb and noun agree with the count: 1 gives "Falta 1 item." and 3 gives "Faltam 3 itens."
-    report.out() << "Falta" << (report.failures() == 1 ? "" : "m") << ' ' << report.failures()
-                 << (report.failures() == 1 ? " item.\n" : " itens.\n");
-    return 1;
-}
+    return report.finish();
+}
